The game-place and instance-lock tests leave documented behaviour unchecked, and some of them affect the rest of the test process. Please cover these cases:
- data both beside the program and in the installed share folder
- an installed copy with no writable place
- the real writability check on an existing and a missing folder
- entering a place whose data and work folders differ
- a refused ranking export when a page already exists

The tests should also restore the environment and working folder they change. The killed-holder test should fail, not hang, when its child cannot start or dies early.

The headers for the game place and the instance lock promise more than these tests hold them to, and a few of the tests are careless with state that belongs to the whole process. Both matter for the same reason: this suite should catch a wrong choice of folder, and it can only do so reliably if one test does not change the conditions of the next.

I start with the data folder. The rule is that the program's own folder wins when it holds the stage script, and `../share/tessara` is tried only after that. The installed-copy test puts the script in share alone, so a lookup that tried share first would still satisfy it. With `prefix + "/bin"` as the program folder and a script in both places, the right answer is `prefix + "/bin"`. With `Always` as the writability test, that folder is also the work folder, because such a copy is portable. I assert `FindDataDir` and both fields of the `GamePlace`, so reversing the order fails at once.

The second gap is an installed copy with nowhere to write. The test that follows the installed case passes `Never`, but its data lies beside the program. The installed layout needs the same guarantee: `workDir` is the empty string and `dataDir` is still `prefix + "/share/tessara"`. For the per-user folder I use a path under a regular file called `blocker`, because no user can create a folder there, not even root.

Several tests now need the installed layout, so I move its construction into `MakeInstalledCopy`, which returns the prefix. The existing installed-copy test uses it too and keeps its expectations. I prefer this to a gtest fixture class, because most of the `GamePlace` tests want a plain empty folder and would gain nothing from a shared setup.

The `Always` and `Never` functions keep the results independent of the user's rights, which is right for testing the choice between folders. It also means that `IsWritableFolder`, the default for that parameter, is not called directly in the tests that pass them. I can check it without depending on rights by staying with clear cases: a fresh temporary folder is writable, and a path that does not exist is not. I also check that asking about the missing folder does not create it, since creating the per-user folder is the job of `FindGamePlace`. I leave out read-only permission bits, because root ignores them and the result would then depend on who runs the suite.

`EnterGamePlace` is documented to make the work folder the current directory and to record both folders in the game. I use two separate temporary folders, with the stage script only in the data folder. After the call, the current directory and `records.ProgramDir` must refer to the work folder, and `DataFile(kStageScriptFile)` must refer to the script in the data folder. If the two folders were swapped, every one of these checks would fail. I compare with `fs::equivalent` and not as strings, because a temporary path may contain a symbolic link that `current_path` resolves. I take a true result to mean that the place was entered, which is probably the only sensible reading of the `bool`.

That test changes the working folder of the process, and so may a headless run. `RunIn` handles this by saving `fs::current_path()`, calling `RunHeadless` and then setting the path back. If `RunHeadless` throws, the last step is skipped; gtest reports the exception and carries on in whatever folder the run had entered. A small scope object, `WorkingFolderKeeper`, restores the folder on every way out of the scope and serves both places. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the process, and it reports a failure to go back through `EXPECT_FALSE`, so the problem stays visible.

The environment has the same weakness. The second-copy test calls `setenv("XDG_DATA_HOME", folder.c_str(), 1)` and the value stays set after the test ends. If the variable was `/home/me/data` before, every later test in the process sees the temporary folder instead. The test support library already has `ScopedEnv`, which puts back the old value or its absence, so I use it with the same folder. The runs inside the test still see what they see today.

The killed-holder test has a problem that only shows when something goes wrong. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. A pipe reports end of file only when no write end is open, so if the child dies before sending its byte, the parent waits forever on a pipe that it is itself holding open. A failed `fork` ends the same way: `child` is -1, the child branch is not taken, and the parent blocks in the same read.

I check the result of `fork` first, so -1 stops the test before `child` reaches `kill`, where -1 would address every process the user may signal. Then the parent closes its write end before it reads. When the child dies early, `read` returns 0 and the existing assertion that it equals 1 fails. In the normal case, the byte `'h'` arrives exactly as before. A timeout with `alarm` or `poll` would also end the wait, but it would bring in an arbitrary limit that a slow machine could exceed.

I also read the child's exit status. At present `waitpid` receives `nullptr`, so the test would still go through if the child had ended in some other way before the signal. The test is about a holder that gets no chance to clean up, so it should confirm that the child ended through `SIGKILL`. The folder is then tried again, as it is now. The final `close(ready[1])` has to go, because that descriptor is already closed, and closing its number again could hit an unrelated file.

In the one-holder test, a second lock in the same process is refused, but it stays alive until the end of the block. So nothing there shows that the end of a refused lock leaves the holder's lock in place. Two short-lived attempts in a row show it: the first is `Busy` and is destroyed, and the second must be `Busy` as well. If a refused lock released or deleted something on its way out, the second attempt would report `Held`.

The second-copy test shows that a refused export creates no `score.htm`, but it says nothing about a page that is already there, which is what a player would lose. The new case writes the bytes `old` to that file, holds the folder, and expects status 1 and the same bytes afterwards. Once the holder is gone, the same command must no longer print `kAlreadyRunningText`. I do not assert the status or the page of that second run, because the export itself is a different subject. Linking the game files becomes `LinkGameInto`, which both tests call. It still leaves out whatever `WrittenByTheGame` recognises, so that the page the test writes is its own file and not a link into the build folder.

No production code has to change for any of this. The checks that exist today keep their expected values, and `<vector>` and `<system_error>` are now included directly because the file uses both. The folder comparisons in the `EnterGamePlace` case are the ones I most want to see run, since they rest on what the header says about the recorded folders and not on an expectation already present in these tests.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_runner.h"
 #include "platform/instance_lock.h"
@@ -22,6 +24,31 @@
   fs::create_directories(path.parent_path());
   WriteBytes(path.string(), {'x'});
 }
+
+// A folder laid out as an installed copy: an empty bin, and the data beside it in share/tessara.
+std::string MakeInstalledCopy() {
+  const std::string prefix = MakeTempDir();
+  Touch(fs::path(prefix) / "share/tessara" / kStageScriptFile);
+  fs::create_directories(prefix + "/bin");
+  return prefix;
+}
+
+// Puts the working folder back at the end of its scope. The folder belongs to the whole process, so
+// later tests would otherwise start somewhere else.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() = default;
+  ~WorkingFolderKeeper() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 // Always and Never stand in for the test of whether a folder can be written, so the results do not
 // depend on the rights of the user who runs the tests.
@@ -56,15 +83,32 @@
 }
 
 TEST(GamePlace, AnInstalledCopyReadsShareAndWritesThePerUserFolder) {
-  const std::string prefix = MakeTempDir();
   // The data is found from the program's folder: beside bin, in share/tessara.
-  Touch(fs::path(prefix) / "share/tessara" / kStageScriptFile);
-  fs::create_directories(prefix + "/bin");
+  const std::string prefix = MakeInstalledCopy();
   const std::string user = prefix + "/home/tessara";
   // Even a writable bin folder is not where an installed game keeps records.
   const GamePlace place = FindGamePlace(prefix + "/bin", user, Always);
   EXPECT_EQ(place.dataDir, prefix + "/share/tessara");
   EXPECT_EQ(place.workDir, user);
+}
+
+TEST(GamePlace, TheDataBesideTheProgramComesBeforeTheInstalledData) {
+  const std::string prefix = MakeInstalledCopy();
+  const std::string program = prefix + "/bin";
+  Touch(fs::path(program) / kStageScriptFile);
+  EXPECT_EQ(FindDataDir(program), program);
+  // With its own data and a writable folder the copy is portable, whatever lies in share.
+  const GamePlace place = FindGamePlace(program, prefix + "/home/tessara", Always);
+  EXPECT_EQ(place.dataDir, program);
+  EXPECT_EQ(place.workDir, program);
+}
+
+TEST(GamePlace, AnInstalledCopyWithoutAWritablePlaceStillReadsShare) {
+  const std::string prefix = MakeInstalledCopy();
+  Touch(fs::path(prefix) / "blocker");
+  const GamePlace place = FindGamePlace(prefix + "/bin", prefix + "/blocker/tessara", Never);
+  EXPECT_EQ(place.dataDir, prefix + "/share/tessara");
+  EXPECT_EQ(place.workDir, "");
 }
 
 TEST(GamePlace, WithoutAWritablePlaceNothingIsWrittenAndTheDataIsRead) {
@@ -84,6 +128,28 @@
   EXPECT_EQ(FindDataDir(game), game);
 }
 
+TEST(GamePlace, AMissingFolderIsNotWritable) {
+  const std::string folder = MakeTempDir();
+  EXPECT_TRUE(IsWritableFolder(folder));
+  EXPECT_FALSE(IsWritableFolder(folder + "/missing"));
+  // Asking does not make the folder; that is left to FindGamePlace.
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
+}
+
+TEST(GamePlace, EnteringAPlaceKeepsTheDataAndWorkFoldersApart) {
+  WorkingFolderKeeper keeper;
+  const std::string data = MakeTempDir();
+  const std::string work = MakeTempDir();
+  Touch(fs::path(data) / kStageScriptFile);
+  TestGame game;
+  ASSERT_TRUE(EnterGamePlace(*game, GamePlace{data, work}));
+  // Compared as folders, not as text: a temporary path may lead through a link.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+  EXPECT_TRUE(fs::equivalent(game->records.ProgramDir, work));
+  EXPECT_TRUE(
+      fs::equivalent(game->DataFile(kStageScriptFile), fs::path(data) / kStageScriptFile));
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
   const std::string folder = MakeTempDir();
   {
@@ -93,6 +159,9 @@
     // process and would let this one through, so the lock must not be changed to that kind.
     InstanceLock second(folder);
     EXPECT_EQ(second.state(), InstanceLock::State::Busy);
+    // The end of a refused lock does not free the holder's: the next attempt is refused as well.
+    EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Busy);
+    EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Busy);
   }
   // The end of the block destroyed both locks, and that alone frees the folder.
   InstanceLock again(folder);
@@ -113,6 +182,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     InstanceLock held(folder);
     const char state = held.state() == InstanceLock::State::Held ? 'h' : 'x';
@@ -123,6 +193,9 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read below instead of
+  // leaving it waiting for ever.
+  close(ready[1]);
   char state = 0;
   // Waits for the child's byte, so the Busy check below cannot run before the lock is taken.
   ASSERT_EQ(read(ready[0], &state, 1), 1);
@@ -131,10 +204,12 @@
   kill(child, SIGKILL);
   // SIGKILL lets no destructor run, so the system has to drop the lock. Waiting for the child
   // makes sure that it is gone before the folder is tried again.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child was still there to be killed and had not left by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Held);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -152,24 +227,26 @@
   args.insert(args.begin(), {"tessara", "--headless", "--data", folder});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  // The working folder belongs to the whole process, so it is put back in case the run changed it;
-  // later tests would otherwise start somewhere else.
-  const auto previous = fs::current_path();
-  const int status = RunHeadless(static_cast<int>(argv.size()), argv.data());
-  fs::current_path(previous);
-  return status;
-}
-
-TEST(InstanceLock, ASecondCopyThatWouldWriteLeavesTheFolderAlone) {
-  const std::string folder = MakeTempDir();
+  // The run may change the working folder.
+  WorkingFolderKeeper keeper;
+  return RunHeadless(static_cast<int>(argv.size()), argv.data());
+}
+
+// Fills a test's folder with links to the files of the built game.
+void LinkGameInto(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(TESSARA_GAME_DIR)) {
     // What a run from the build folder left there is not part of the game.
     if (entry.is_regular_file() && !WrittenByTheGame(entry.path().filename()))
       fs::create_symlink(entry.path(), fs::path(folder) / entry.path().filename());
   }
+}
+
+TEST(InstanceLock, ASecondCopyThatWouldWriteLeavesTheFolderAlone) {
+  const std::string folder = MakeTempDir();
+  LinkGameInto(folder);
   // Points the per-user data folder into the test's own folder, so these runs stay away from the
   // real user's files.
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", folder);
   InstanceLock running(folder);
   ASSERT_EQ(running.state(), InstanceLock::State::Held);
   testing::internal::CaptureStderr();
@@ -188,4 +265,23 @@
   EXPECT_FALSE(fs::exists(folder + "/settei.dat"));
 }
 
+TEST(InstanceLock, ARefusedExportKeepsTheRankingPageThatIsThere) {
+  const std::string folder = MakeTempDir();
+  LinkGameInto(folder);
+  ScopedEnv dataHome("XDG_DATA_HOME", folder);
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  WriteBytes(folder + "/score.htm", old);
+  {
+    InstanceLock running(folder);
+    ASSERT_EQ(running.state(), InstanceLock::State::Held);
+    EXPECT_EQ(RunIn(folder, {"--export-ranking"}), 1);
+    EXPECT_EQ(ReadBytes(folder + "/score.htm"), old);
+  }
+  // With the holder gone, the same run is no longer turned away.
+  testing::internal::CaptureStderr();
+  RunIn(folder, {"--export-ranking"});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(kAlreadyRunningText), std::string::npos);
+}
+
 }  // namespace
